The padded number writers can only push a value to the right, with zeros or blanks in front of it. A caller who wants the value at the left of a fixed-width column has to write the trailing blanks itself. A negative width passed to `writeZeroPadded` or `writeBlankPadded` is accepted today, but gives no padding. Please let a negative width mean left alignment in both functions: the value comes first, then blanks up to the width without its sign, and the returned pointer is behind the last blank. Output for widths of 0 and above must stay the same.

Both padded writers take the width as an `int`, so a caller can already pass a negative one. What happens then is an accident of the loops. `writeZeroPadded` writes zeros while `length < width`, and `writeBlankPadded` writes blanks while `i < width`, where `i` starts at the length of the value. That length is at least 1, so with a negative width neither loop runs and the value comes out with no padding at all.

A concrete case is `writeBlankPadded(out, 7, -4)`. Under the present code `length` is 1, the test `1 < -4` fails, and the function writes "7" and returns `out + 1`. I want it to write "7" followed by three blanks and return `out + 4`. In the same way, `writeZeroPadded(out, -5, -4)` writes "-5" today and returns `out + 2`. It should write "-5" followed by two blanks and return `out + 4`.

I use the sign of the width because it is free and familiar: `printf` reads a negative `*` width as left alignment. An extra alignment parameter or a separate public function would need a change to the declarations in the header, for something that the existing signature can already express. The calls that I know of in the calendar and date filter code pass the widths 0, 2 and 4, so they do not touch the new meaning.

`writeZeroPadded` needs a decision about the filler. Zeros behind the digits would turn 5 into 50 or 500, which is a different number. With a negative width it therefore pads with blanks, exactly as `writeBlankPadded` does, and `printf` also drops its zero flag when left alignment is asked for. The two functions then give identical output for negative widths, so one helper, `writeLeftAligned`, can serve both.

That helper writes the value first and then measures what it wrote as `end - out`. This is simpler than counting the digits beforehand, because the pointer difference already includes a minus sign if there is one. The number of blanks is the wanted column count minus that difference. If the value is as long as the column or longer, the count is zero or negative and no blank follows. For example, 12345 at width -3 gives a count of -2 and stays "12345", so a value is not cut off.

Negating the width needs care. Writing `-width` as an `int` overflows for the most negative `int`, which is undefined behaviour. I widen to `std::int64_t` before the negation, and `putFill` takes its count in that type as well. No sensible caller has a buffer for such a column, but the arithmetic should be defined for any argument that the parameter type admits.

With a third place that pads, I do not want a third hand-written loop. `putFill` writes a filler character a given number of times and returns the place behind it, and the zero and blank loops both become calls to it. `signedLength` takes over the count of digits plus sign, which both functions now work out in slightly different ways: one increments `length` in the branch that writes the minus sign, and the other adds 1 in an expression. `writeSigned` holds the step of writing a minus sign and then the magnitude.

Widths of 0 and above have to give the same characters as before. For `writeZeroPadded(out, -5, 3)` the present code starts with `length` 1, writes the minus sign, raises `length` to 2 and adds one zero, which gives "-05". In the new code `signedLength(-5)` is 2 and `missing` is 1, so the minus sign, one zero and "5" come out in the same order. For `writeBlankPadded(out, -5, 4)` the difference is 2, which gives two blanks and then "-5", as the existing comment says. At width 0 the difference is negative and only the value is written.

Where the check for a negative width stands also matters. In `writeZeroPadded` it goes behind the fast paths, which the comment at the top describes as being for widths 2 and 4. A negative width cannot match either of them, and the common calls do not pay for an additional comparison. In both functions the check comes before the subtraction `width - signedLength(value)`. That subtraction therefore only sees widths of 0 or more, and since the length is at most 11, it cannot overflow an `int`.

The most negative value needs no special treatment. `signedLength` and `writeSigned` both go through `magnitude`, which returns the right distance for it, so -2147483648 counts as 10 digits and a sign. The helpers sit before the definition of `writeUnsigned`, but that function is declared in the header, so they can call it from there.

The one thing that callers can notice is that a negative width now writes as many characters as its distance from 0, if the value is shorter than that. The buffer must have room for them. The writers take no buffer size, so this remains the duty of the caller, just as it is for a positive width. The header comments describe padding up to `width` characters and do not mention negative widths, so I record the rule in the comment at the top of this file and beside the checks.

Tests should pin down the returned pointer as well as the characters, because a missing blank at the end is easy to overlook. Useful cases are 7 at -4, -5 at -4 through both functions, 0 at -1, a value longer than its column such as 12345 at -3, and -2147483648 at -12, which gets exactly one blank. Beside them belong the right-aligned cases "-05" and "  -5" and a call with width 0, since their code is rearranged while their output must not change.

@@ -3,7 +3,9 @@
  * writeUnsigned and writeGrouped first count the digits to find where the number ends. They then
  * fill it from the back, eight digits or one group of three at a time, and putBackwards writes the
  * rest at the front. The padded writers have fast paths for widths 2 and 4. Otherwise they count
- * the digits and pad before calling writeUnsigned.
+ * the digits and pad before calling writeUnsigned. A negative width aligns the value to the left
+ * instead: the value is written first, and blanks follow it until the text is as long as the width
+ * without its sign.
  */
 #include "convert/Digits.h"
 
@@ -48,6 +50,12 @@
   return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
+// Returns the number of characters that a value takes with its sign: 1 for 0, 2 for -5, and 11 for
+// the most negative int.
+int signedLength(int value) {
+  return static_cast<int>(digitCount(magnitude(value))) + (value < 0 ? 1 : 0);
+}
+
 void putPair(char* out, std::uint32_t value) {
   // value must be below 100, or the copy reads beyond the table.
   std::memcpy(out, &kPairs[std::size_t{2} * value], 2);
@@ -76,6 +84,32 @@
     // A single leading digit goes just before the pairs, so 0 writes "0".
     end[-1] = static_cast<char>('0' + value);
   }
+}
+
+// Writes `filler` `count` times. A count of 0 or below writes nothing, so callers can pass the
+// width minus the length without a check.
+char* putFill(char* out, char filler, std::int64_t count) {
+  for (; count > 0; --count) {
+    *out++ = filler;
+  }
+  return out;
+}
+
+// Writes the sign, if there is one, and all digits.
+char* writeSigned(char* out, int value) {
+  if (value < 0) {
+    *out++ = '-';
+  }
+  return writeUnsigned(out, magnitude(value));
+}
+
+// Writes the value and then blanks, for a `width` below 0: 7 at width -4 gives "7   ". A value that
+// is longer than the column is written in full.
+char* writeLeftAligned(char* out, int value, int width) {
+  // The width is widened before it is negated, as the most negative int has no positive partner.
+  const std::int64_t columns = -std::int64_t{width};
+  char* const end = writeSigned(out, value);
+  return putFill(end, ' ', columns - (end - out));
 }
 
 }  // namespace
@@ -127,30 +161,26 @@
     putPair(out + 2, static_cast<std::uint32_t>(value) % 100);
     return out + 4;
   }
+  // Zeros behind the digits would change the number, so a negative width pads with blanks here,
+  // too: -5 at width -4 gives "-5  ".
+  if (width < 0) {
+    return writeLeftAligned(out, value, width);
+  }
   // The sign counts toward the width and zeros come after it: -5 at width 3 gives "-05".
-  const std::uint64_t distance = magnitude(value);
-  int length = static_cast<int>(digitCount(distance));
+  const int missing = width - signedLength(value);
   if (value < 0) {
     *out++ = '-';
-    ++length;
   }
-  for (; length < width; ++length) {
-    *out++ = '0';
-  }
-  return writeUnsigned(out, distance);
+  return writeUnsigned(putFill(out, '0', missing), magnitude(value));
 }
 
 char* writeBlankPadded(char* out, int value, int width) {
-  // Blanks come before the sign: -5 at width 4 gives "  -5".
-  const std::uint64_t distance = magnitude(value);
-  const int length = static_cast<int>(digitCount(distance)) + (value < 0 ? 1 : 0);
-  for (int i = length; i < width; ++i) {
-    *out++ = ' ';
+  // A negative width puts the blanks behind the value: -5 at width -4 gives "-5  ".
+  if (width < 0) {
+    return writeLeftAligned(out, value, width);
   }
-  if (value < 0) {
-    *out++ = '-';
-  }
-  return writeUnsigned(out, distance);
+  // Otherwise blanks come before the sign: -5 at width 4 gives "  -5".
+  return writeSigned(putFill(out, ' ', width - signedLength(value)), value);
 }
 
 char* writeText(char* out, const char* text) {
